The core factory tests claim that new objects belong to the caller, but the check behind that claim is a retain count of one, read while the autorelease pool is still open. An object that was mistakenly autoreleased reads one as well, so the mistake would surface as an over-release instead of a failed expectation. The tests should tell the two cases apart for the service info and for all four factories that ADMCoreFactory makes, including the configure and HTTP service factories. They should also confirm that a service info stays readable after its creation scope ends, and that the device status interface is really autoreleased.

ADMCoreFactory promises ownership: every `new...` method hands the caller one reference. The present tests express this with `EXPECT_EQ(info->retainCount(), 1)`, commented "the caller's", and with the same count on `channels`, whose comment says that one shows a single reference for the caller. Neither count proves that. Autoreleasing an object does not lower its count; it only hands one reference to the innermost pool, which releases it later. While the pool is open, an owned object and an autoreleased object both read 1.

The data-channel factory shows the consequence. Suppose `newDataChannelFactory` answered its replacement object autoreleased. The count would be 1, the expectation would pass, and `channels->release()` would destroy the object. The pool at the top of the test would then release a dead object when it ends. A broken ownership rule would therefore appear as a crash or memory corruption at the closing brace, or perhaps not at all, instead of as a failed expectation on the line that describes the rule.

What separates the two cases is the end of the scope, so the measurement has to happen after it. Reading the count of a bare pointer at that point is unsafe, because an autoreleased object would already be destroyed. I therefore take an extra reference inside the scope, let the scope end, read the count and subtract my own reference. For an owned object the count goes from 1 to 2 and stays at 2, so the answer is 1. For an autoreleased object it goes from 1 to 2 and drops to 1 when the scope ends, so the answer is 0. Both outcomes are read from a live object.

I considered `NSAutoreleasePool::count()`, which would need no extra reference. It tells how many objects a scope holds, but not which ones. Making a service info from a URI probably autoreleases strings and dictionaries along the way, so that number would depend on implementation details. The count of the object itself depends only on who holds it. It also catches a factory that keeps a hidden reference to what it hands out: such an object would answer 2, not 1.

The measurement belongs in one small template, `ReferencesLeftToCaller`, because six objects need it and the releases are easy to get wrong. It always releases its own reference, and it releases the caller's only when one is left, so an autoreleased object is not released twice. When nothing is made, `CFRetain` ignores the null and `CFGetRetainCount` answers 0 for it, so the result is -1. That fails an expectation of 1 or 0 without dereferencing anything. The template works on `CFTypeRef`, which also matters for the configure and HTTP service factories: ADMCoreFactory.h only forward-declares their classes, so I cannot call `retainCount()` on them without another include.

With that in place, one test can cover the service info and all four factory objects. ADMCoreFactory.h describes each as new and owned by the caller, so 1 is the right expectation for each of them. The static methods without arguments can be passed directly as function pointers, and only the service info needs a lambda for its URI. That URI is the one the first test already parses, so I move it into `HallURI()` and use it as the input there too. The first test still compares the answered URI with the literal text, which keeps that check independent of the shared function.

A correct reference count does not prove that the contents are sound. A service info could belong to the caller and still point at a string that only the pool was keeping alive. A second new test therefore makes the info in an inner scope, ends that scope, and then reads the URI and the device name, expecting the same URI text and "Hall". An outer pool stays open for whatever the getters autorelease.

The status interface is the opposite case. `interfaceForProtocol` is documented as answering an autoreleased object, and the test only says so in a comment. Passing that call through the same template and expecting 0 turns the comment into a check. It also shows that neither the status factory nor the service info keeps the interface object after the scope. This measures a second call, so the `device` pointer used just before it stays valid in the outer pool.

The existing counts of 1 remain, since they still show that no other holder exists while the pool is open. Their comments have to change, though, because they credit the count with proving ownership. I reword them to say what the count does show, and point to the new test for the ownership itself.

@@ -14,12 +14,32 @@
     return s == nullptr ? "(null)" : qv::cf::UTF8(s);
 }
 
+CFStringRef HallURI() {
+    return CFSTR("dnssd://Hall._pdl-datastream._tcp.local./?bidi");
+}
+
+// The references an object still has when the autorelease scope it was made in ends: 1 when the caller
+// owns it, 0 when it was autoreleased, -1 when there is no object. A reference of our own, left out of
+// the answer, keeps the object alive for the count.
+template <typename Make> CFIndex ReferencesLeftToCaller(Make make) {
+    CFTypeRef object = nullptr;
+    {
+        NSAutoreleasePool scope;
+        object = CFRetain(make());
+    }
+    const CFIndex left = CFGetRetainCount(object) - 1;
+    if (left > 0) {
+        CFRelease(object); // the caller's
+    }
+    CFRelease(object); // our own
+    return left;
+}
+
 TEST(CoreFactoryTest, ServiceInfosComeFromDeviceURIs) {
     NSAutoreleasePool pool;
-    ADMServiceInfoImp* info =
-        ADMCoreFactory::newServiceInfoWithURI(CFSTR("dnssd://Hall._pdl-datastream._tcp.local./?bidi"));
+    ADMServiceInfoImp* info = ADMCoreFactory::newServiceInfoWithURI(HallURI());
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->retainCount(), 1); // the caller's
+    EXPECT_EQ(info->retainCount(), 1); // a single holder; NewObjectsBelongToTheCaller shows which
     // The URI must come back as it was given, not rebuilt from its parsed parts.
     EXPECT_EQ(Text(info->uri()), "dnssd://Hall._pdl-datastream._tcp.local./?bidi");
     EXPECT_EQ(Text(info->deviceClass()), "com.qv.printer");
@@ -50,13 +70,37 @@
 
 namespace {
 
+// A count read while the pool is open is 1 for an autoreleased object too, so the scope has to end first.
+TEST(CoreFactoryTest, NewObjectsBelongToTheCaller) {
+    NSAutoreleasePool pool;
+    EXPECT_EQ(ReferencesLeftToCaller([] { return ADMCoreFactory::newServiceInfoWithURI(HallURI()); }), 1);
+    EXPECT_EQ(ReferencesLeftToCaller(&ADMCoreFactory::newDataChannelFactory), 1);
+    EXPECT_EQ(ReferencesLeftToCaller(&ADMCoreFactory::newStatusFactory), 1);
+    EXPECT_EQ(ReferencesLeftToCaller(&ADMCoreFactory::newConfigureFactory), 1);
+    EXPECT_EQ(ReferencesLeftToCaller(&ADMCoreFactory::newHTTPServiceFactory), 1);
+}
+
+// The service info keeps what it tells, not only itself, beyond the scope it was made in.
+TEST(CoreFactoryTest, ServiceInfoIsReadableAfterItsScope) {
+    NSAutoreleasePool pool;
+    ADMServiceInfoImp* info = nullptr;
+    {
+        NSAutoreleasePool scope;
+        info = ADMCoreFactory::newServiceInfoWithURI(HallURI());
+    }
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Text(info->uri()), Text(HallURI()));
+    EXPECT_EQ(Text(info->deviceName()), "Hall");
+    info->release();
+}
+
 TEST(CoreFactoryTest, DataChannelAndStatusFactories) {
     NSAutoreleasePool pool;
     ADMDataChannelFactory* channels = ADMCoreFactory::newDataChannelFactory();
     ASSERT_NE(channels, nullptr);
     // The factory is allocated as ADMDataChannelFactory, so this name shows that init answered
-    // another object in its place. The count of one shows that the replacement carries a single
-    // reference for the caller.
+    // another object in its place. The count of one shows that the replacement has a single holder;
+    // NewObjectsBelongToTheCaller shows that this is the caller.
     EXPECT_STREQ(channels->objcClass()->name(), "ADMChannelFactoryImp");
     EXPECT_EQ(channels->retainCount(), 1);
     channels->release();
@@ -75,6 +119,10 @@
     // for null. It is autoreleased, unlike the factory and the service info released below.
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->productNumber(), nullptr);
+    // Nothing keeps an interface object past its scope, neither the factory nor the service info.
+    EXPECT_EQ(ReferencesLeftToCaller(
+                  [&] { return status->interfaceForProtocol(&ADMDeviceStatus::protocol(), info); }),
+              0);
     // Only the device status is served, and only for a service info.
     EXPECT_EQ(status->interfaceForProtocol(&ADMServiceInfo::protocol(), info), nullptr);
     EXPECT_EQ(status->interfaceForProtocol(&ADMDeviceStatus::protocol(), nullptr), nullptr);
